The project file damage tests stop at the save. They check that a save succeeds, is refused or replaces the damaged file, but they do not reopen the saved project, so a save that lost settings or was still damaged would pass. They also miss regular files that are not projects, a project file overwritten with other contents and then read again, and processor counts right beside the limits. Please cover these cases, and check that a refused save leaves the document marked as edited. The program itself and the existing checks stay as they are.

These tests guard what a user keeps when a project file goes wrong. The loop over file lists ends, for a damaged file, with a save to `elsewhere.corvane`. It checks that this save reports success and that the damaged file keeps its bytes. Nothing looks at what went into `elsewhere.corvane`, although that file is all the user has left to work with after choosing that way out.

The test that goes on after damage has the same gap. It calls `keepDamagedCopy`, compares the copy with the damaged bytes, saves, and ends with `EXPECT_NE(test::readFile(file), damaged)`. That last check only says that the bytes differ. A truncated file, or a project with every setting back at its default, would satisfy it too.

The remedy is to open what was saved and compare it with the document that saved it. I want one fixture helper for this, `expectReopensAs(file, doc)`. It opens the file, expects no damage flag and no alert that mentions damage, and compares the source paths, the command line arguments and the processor count. Comparing with the live document is better than passing expected values, because the same helper then serves projects with a source and projects without one.

Comparing the raw bytes with a second save would be the obvious alternative. I decide against it because it ties the tests to the encoding instead of to what the user gets back. Decoding the archive and reading its keys is possible as well, but a key that is left out for a default value would then look like a loss. Going through `MyDocument::open` avoids both problems.

In the loop, the helper fits both branches. An undamaged case currently goes straight to `continue` once its save succeeds, and now it reopens `p.corvane` first. A damaged case reopens `elsewhere.corvane` after the check that the damaged file is untouched. The saved project has no readable file list to carry over, so the reopened one has to count as a sound project without files. It also has to carry the arguments set in the document.

For the test that goes on, I store a processor count of 8 next to the broken `fileList` value of 7. Today only the value 7 is put in, so the test could not tell whether the other settings survive. With the new lines, the document must report 8 right after opening, and so must the project that is reopened after the save. That shows that the loss is confined to the file list.

The same test is the right place to pin down the refusal before `keepDamagedCopy` is called. I mark the document changed explicitly with `documentHasChanged`, try the save, and expect both a failure and a document that is still edited. If a refused save cleared the edited mark, the window could probably close without asking and the user's changes would be gone. After the permitted save the mark must be cleared, because the header says that `write` marks the document unchanged.

`keepDamagedCopy` is documented as a copy, so the damaged file must still be in place between that call and the save. A rename would pass the present checks, because only the `.damaged` file is compared before the save. I add a comparison of the original at that point. I also compare the copy a second time after the save, since the save must not touch it.

Detection of outside changes ends today with checks on documents that both save the project themselves. I add a separate test in which the path receives the contents of another saved project. The other project has 200 characters of arguments, so the file size differs. This matters because `diskState` is made of identity, size and modification time, and two quick writes could share a modification time. The size difference keeps the test independent of the clock.

That test also checks the way back. Saving the other project under `other.corvane` must not count as a change to this one, and overwriting `good.corvane` must. Reading the file again must then settle it, with the new arguments in the document. Finally the file is removed and `diskState` must be empty, as its comment promises. I leave out what `projectFileChangedOnDisk` says about a removed file, because its comment speaks only of a file that was changed or replaced.

Files that can be read but are not projects need their own table. The contents are an empty file, Fortran text, a property list that is not a keyed archive, the first half of a good project, and two valid archives whose roots are an array and a number. The header promises an error naming the file for such contents, so each case expects a failure that contains the path, and the file must keep its bytes. I do not pin down the rest of the message, because the header fixes no exact wording for it.

The processor counts need values beside the limits. The present table has 4096 and 100000 at the upper end, and both must give 4096. A program that only cut off values above 50000 would still pass. With the new row, a stored 4097 must also give 4096, and such a program would keep 4097 and fail. The rows for 2 and 4095 check that values just inside the range are not altered.

Each count is also saved and reopened now. For a stored -5, the present lines check that opening gives 1 and that the setter gives 1, and then the case is over. The new lines save the document to `n.corvane` and compare the reopened project with it, so 1 must come back. This covers the value that actually reaches the file through the setter.

The first comment in the file lists what the tests are about, and regular files that are not projects belong in that list, so I extend it. No new include is needed: `QFile` is already there for removing the file, and `KeyedArchive` for building the wrong roots. The checks that exist today all stay; in the test that goes on, some only change from `(*opened)->` to a `doc` reference. What must hold afterwards is that each save these tests permit for a damaged project can be opened again with its settings.

@@ -1,4 +1,5 @@
-// Project files that are damaged, changed behind the document's back, or not files at all.
+// Project files that are damaged, changed behind the document's back, not projects, or not
+// regular files at all; and that what is saved afterwards opens again as it was.
 #include "project/keyedarchive.h"
 #include "project/mydocument.h"
 #include "project/prompts.h"
@@ -39,6 +40,19 @@
         Result<QByteArray> bytes = KeyedArchive::encode(root);
         ASSERT_TRUE(bytes.ok());
         test::writeFile(file, *bytes);
+    }
+    // The project saved at file opens undamaged, with the sources and settings of doc.
+    void expectReopensAs(const QString &file, const MyDocument &doc)
+    {
+        SCOPED_TRACE(file.toStdString());
+        RecordingPrompts prompts;
+        const auto reopened = MyDocument::open(file, prompts);
+        ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+        EXPECT_FALSE((*reopened)->fileListDamaged());
+        EXPECT_FALSE(prompts.alerts.join("|").contains("damaged"));
+        EXPECT_EQ((*reopened)->fileNames(), doc.fileNames());
+        EXPECT_EQ((*reopened)->commandLineArguments(), doc.commandLineArguments());
+        EXPECT_EQ((*reopened)->numberOfProcessors(), doc.numberOfProcessors());
     }
     QTemporaryDir dir;
 };
@@ -85,13 +99,16 @@
         doc.setCommandLineArguments("changed");
         const Result<void> saved = doc.write(file);
         EXPECT_EQ(saved.ok(), !c.damaged) << saved.error().toStdString();
-        if (!c.damaged)
+        if (!c.damaged) {
+            expectReopensAs(file, doc);
             continue;
+        }
         EXPECT_TRUE(saved.error().contains(file));
         EXPECT_EQ(test::readFile(file), before);
-        // Saved elsewhere, the damaged file stays as it is.
+        // Saved elsewhere, the damaged file stays as it is and the new one is sound.
         EXPECT_TRUE(doc.write(path("elsewhere.corvane")).ok());
         EXPECT_EQ(test::readFile(file), before);
+        expectReopensAs(path("elsewhere.corvane"), doc);
     }
 }
 
@@ -99,17 +116,29 @@
 {
     QVariantMap root = savedRoot();
     root.insert("fileList", qint64(7));
+    root.insert("numberOfProcessors", qint64(8));
     const QString file = path("p.corvane");
     writeRoot(file, root);
     const QByteArray damaged = test::readFile(file);
     RecordingPrompts prompts;
     auto opened = MyDocument::open(file, prompts);
     ASSERT_TRUE(opened.ok());
-    ASSERT_TRUE((*opened)->keepDamagedCopy().ok());
+    MyDocument &doc = **opened;
+    EXPECT_EQ(doc.numberOfProcessors(), 8); // the other settings are read
+    doc.setCommandLineArguments("changed");
+    doc.documentHasChanged();
+    EXPECT_FALSE(doc.write(file).ok());
+    EXPECT_TRUE(doc.isDocumentEdited()); // a refused save saved nothing
+
+    ASSERT_TRUE(doc.keepDamagedCopy().ok());
     EXPECT_EQ(test::readFile(file + ".damaged"), damaged);
-    EXPECT_FALSE((*opened)->fileListDamaged());
-    ASSERT_TRUE((*opened)->write(file).ok());
+    EXPECT_EQ(test::readFile(file), damaged); // copied, not moved
+    EXPECT_FALSE(doc.fileListDamaged());
+    ASSERT_TRUE(doc.write(file).ok());
+    EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_NE(test::readFile(file), damaged);
+    EXPECT_EQ(test::readFile(file + ".damaged"), damaged);
+    expectReopensAs(file, doc);
 }
 
 TEST_F(ProjectFileDamage, ChangesByAnotherProgramAreNoticed)
@@ -136,6 +165,37 @@
     EXPECT_FALSE(MyDocument().projectFileChangedOnDisk()); // never saved
 }
 
+TEST_F(ProjectFileDamage, AnOverwrittenProjectIsNoticedUntilItIsReadAgain)
+{
+    savedRoot();
+    const QString file = path("good.corvane");
+    RecordingPrompts prompts;
+    auto opened = MyDocument::open(file, prompts);
+    ASSERT_TRUE(opened.ok());
+    MyDocument &doc = **opened;
+    const QByteArray stateWhenRead = doc.diskState();
+    EXPECT_FALSE(stateWhenRead.isEmpty());
+
+    // A save under another name is no change to this project.
+    const QString arguments(200, u'x'); // long, so that the size of the file differs
+    MyDocument other;
+    ASSERT_TRUE(other.read(file, prompts).ok());
+    other.setCommandLineArguments(arguments);
+    ASSERT_TRUE(other.write(path("other.corvane")).ok());
+    EXPECT_FALSE(doc.projectFileChangedOnDisk());
+
+    test::writeFile(file, test::readFile(path("other.corvane")));
+    EXPECT_TRUE(doc.projectFileChangedOnDisk());
+    EXPECT_NE(doc.diskState(), stateWhenRead);
+
+    ASSERT_TRUE(doc.read(file, prompts).ok());
+    EXPECT_FALSE(doc.projectFileChangedOnDisk());
+    EXPECT_EQ(doc.commandLineArguments(), arguments);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(doc.diskState().isEmpty());
+}
+
 // (we had this bug) A FIFO named like a project blocked in open(); a link to /dev/zero was read
 // until the memory ran out.
 TEST_F(ProjectFileDamage, OnlyRegularFilesAreOpened)
@@ -153,6 +213,41 @@
     }
 }
 
+// Regular files with the wrong contents: the error names the file, and the file stays as it is.
+TEST_F(ProjectFileDamage, FilesThatAreNotProjectsAreNamedAndLeftAlone)
+{
+    savedRoot();
+    const QByteArray good = test::readFile(path("good.corvane"));
+    // Sound archives, but a project's root is a dictionary.
+    const Result<QByteArray> arrayRoot = KeyedArchive::encode(QVariantList{path("a.f90")});
+    ASSERT_TRUE(arrayRoot.ok());
+    const Result<QByteArray> numberRoot = KeyedArchive::encode(qint64(7));
+    ASSERT_TRUE(numberRoot.ok());
+
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "program a\nend\n"},
+        {"property list", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                          "<dict><key>fileList</key><string>a.f90</string></dict></plist>\n"},
+        {"first half", good.left(good.size() / 2)},
+        {"array root", *arrayRoot},
+        {"number root", *numberRoot},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path("p.corvane");
+        test::writeFile(file, c.contents);
+        RecordingPrompts prompts;
+        const auto opened = MyDocument::open(file, prompts);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().contains(file)) << opened.error().toStdString();
+        EXPECT_EQ(test::readFile(file), c.contents);
+    }
+}
+
 // (we had this bug) A processor count of -5 from a damaged file was taken as it was.
 TEST_F(ProjectFileDamage, ProcessorCountsAreBroughtIntoRange)
 {
@@ -160,7 +255,8 @@
     const struct {
         qint64 stored;
         qint64 read;
-    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {64, 64}, {4096, 4096}, {100000, 4096}};
+    } cases[] = {{-5, 1},      {0, 1},       {1, 1},       {2, 2},          {64, 64},
+                 {4095, 4095}, {4096, 4096}, {4097, 4096}, {100000, 4096}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         QVariantMap root = good;
@@ -172,6 +268,8 @@
         EXPECT_EQ((*opened)->numberOfProcessors(), c.read);
         (*opened)->setNumberOfProcessors(c.stored);
         EXPECT_EQ((*opened)->numberOfProcessors(), c.read);
+        ASSERT_TRUE((*opened)->write(path("n.corvane")).ok());
+        expectReopensAs(path("n.corvane"), **opened);
     }
 }
 
